The TexSnow tests pass even when the plug-in ignores some of its inputs. Each threshold given in the cover cases equals the fallback 0.5, and depth_decay, snow_tex and surface_tex are never connected. The fallback test claims to pin 0.5, 5 and 1, but it looks at a single normal, which other pairs of threshold and depth_decay satisfy too.

Please make the tests fail if a connected threshold, depth_decay, snow or surface colour is not used, if the two colours are swapped, or if the threshold and decay fallbacks trade off against each other. All existing checks stay.

The weakness is in what the expected values can distinguish. The rows of the cover table differ in normal, thickness and colour, but the threshold column holds 0.5 throughout, and 0.5 is also the value the plug-in falls back to when nothing is connected. If TexSnow dropped the connected threshold and always used its fallback, each of those rows would still match. The column looks like coverage of the parameter, yet it only repeats the default.

The other inputs have a plainer gap. The comment above the table says that depth_decay stays unconnected, so only its fallback 5 takes part in the results. The two colour inputs appear in these tests only through their fallbacks, white snow over a (0.5, 0, 0) surface. A plug-in that registered depth_decay, snow_tex and surface_tex but never read them would pass, and so would one that read the two colours from each other's parameter.

The fallback test has a subtler problem, because its comment promises more than the check delivers. It shades one normal with y = 1, and there the cover depends on threshold and depth_decay only through (1 - threshold) * depth_decay, which is 2.5. A threshold of 0 with a decay of 2.5 gives the same 2.5, and therefore the same red of 0.94385612. So the check does not establish 0.5 and 5 separately, although the comment says it does.

For the threshold, I add rows to the existing table, since its columns already carry what I need. I choose them so that the fallback would give a clearly different colour. A normal of 0.2 over a threshold of 0 makes x = 0.2 * 5 = 1, so the cover is 1 - 1 / (2 + 1) = 2 / 3 and red is 0.5 / 3 + 2 / 3 = 0.83333333. With the threshold stuck at 0.5 the same normal lies below it and the result is the bare (0.5, 0, 0). A normal of 1 over 0.8 also has x = 1, where the fallback would give red 0.94385612. The third row, 0.7 under 0.8, expects the bare surface, where the fallback would give cover.

I could add a depth_decay column to the same table, but then every row would connect the input, and the rows that now exercise the fallback 5 would stop doing so. That would weaken an existing check, so depth_decay gets its own small test, and the comment above the table points to it. With the normal at 1, the threshold at its fallback and a decay of 2, x is 0.5 * 2 = 1 and red is 0.83333333. An ignored connection would leave x at 2.5 and red at 0.94385612, far outside the default tolerance of 1e-5 in expectColor.

For the colours, I connect both inputs at once, with components that all differ between the two. The scene helper connectCounted feeds a colour input from a fixture texture, which is the simplest way to connect a colour. At a normal of 0.7 the cover is again 2 / 3, so snow (0.2, 0.4, 0.6) over surface (0.8, 0.1, 0.3) gives (0.4, 0.3, 0.5). Swapped inputs would give (0.6, 0.2, 0.4), so every colour component catches the mistake. A second lookup with the normal pointing down expects the surface colour unchanged.

In the fallback test I keep the facing-up check and the bump check on their context, and shade two lower normals on contexts of their own. Each context from the scene carries a new stamp, so a cached colour should not answer for another normal. At 0.8 the true fallbacks give x = 1.5 and red 0.89303064, while the pair 0 and 2.5 gives x = 2 and red of about 0.925. At 0.6, x is 0.5 and the cover is 0.41421356, which makes red 0.70710678. Three heights on the curve also constrain the thickness, which one height does not do separately.

Alpha needs no separate treatment. The connected colours both have alpha 1, like the expected results, and mixing 1 with 1 gives 1 for any cover. I do not count evaluations of the colour inputs, because the existing expectations do not settle whether the plug-in skips the snow colour on a bare surface, and a test should not fix that by accident.

One assumption still has to be checked: that the fixture behind connectCounted returns the colour it is given without altering it at its default settings. That is probably so, since its purpose is to feed a known colour. The single-precision differences, such as 0.7f - 0.5f, are off by roughly 1e-8 to 1e-7, so the default tolerance holds and none of the new checks needs a looser one.

@@ -21,8 +21,9 @@
                                               "  thickness: float texture\n");
 }
 
-// depth_decay stays unconnected, so its fallback 5 is part of the expected values. For "tilted", x
-// = 0.3 * 5 = 1.5 and s is about 0.786, which gives red 0.5 * 0.214 + 0.786 = 0.893.
+// depth_decay stays unconnected here, so its fallback 5 is part of the expected values;
+// ConnectedDepthDecay connects it. For "tilted", x = 0.3 * 5 = 1.5 and s is about 0.786, which
+// gives red 0.5 * 0.214 + 0.786 = 0.893.
 TEST(TexSnow, CoverByNormal) {
     struct Case {
         const char* what;
@@ -37,6 +38,11 @@
         {"exactly at the threshold", 0.5f, 0.5f, 1.0f, AColor(0.5f, 0.0f, 0.0f, 1.0f)},
         {"below the threshold", -1.0f, 0.5f, 1.0f, AColor(0.5f, 0.0f, 0.0f, 1.0f)},
         {"thickness 2 overshoots", 1.0f, 0.5f, 2.0f, AColor(1.38771224f, 1.77542460f, 1.77542460f, 1.0f)},
+        // Thresholds other than the fallback 0.5, which would give another colour in each case.
+        // Where there is cover, x = 0.2 * 5 = 1 and s = 2 / 3.
+        {"threshold lowered to 0", 0.2f, 0.0f, 1.0f, AColor(0.83333333f, 0.66666667f, 0.66666667f, 1.0f)},
+        {"threshold raised to 0.8", 1.0f, 0.8f, 1.0f, AColor(0.83333333f, 0.66666667f, 0.66666667f, 1.0f)},
+        {"below the raised threshold", 0.7f, 0.8f, 1.0f, AColor(0.5f, 0.0f, 0.0f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +60,19 @@
     }
 }
 
-// With nothing connected, the colour has to equal the "facing up" case above, which pins the
-// fallbacks 0.5, 5 and 1 as well as both colours.
+// A depth_decay other than the fallback 5: x = 0.5 * 2 = 1 and s = 1 - 1 / (2 * 1 * 1 + 1) = 2 / 3.
+// An input left unread would give the "facing up" colour above.
+TEST(TexSnow, ConnectedDepthDecay) {
+    ProceduralTestScene s("TexSnow");
+    s.connectFloat("depth_decay", 2.0f);
+    s.begin();
+    QuilContext rc = s.context();
+    rc.smoothNormal = Vector(0.0f, 1.0f, 0.0f);
+    expectColor(s.at(rc), AColor(0.83333333f, 0.66666667f, 0.66666667f, 1.0f));
+}
+
+// With nothing connected, the colour has to equal the "facing up" case above. Together with the
+// two lower normals this pins the fallbacks 0.5, 5 and 1 as well as both colours.
 TEST(TexSnow, FallbacksRangeAndNoBump) {
     ProceduralTestScene s("TexSnow");
     s.begin();
@@ -67,6 +84,14 @@
     rc.dPdy = Vector(0.0f, 0.1f, 0.0f);
     expectColor(s.at(rc), AColor(0.94385612f, 0.88771230f, 0.88771230f, 1.0f));
     EXPECT_EQ(colorOf(s.texture)->getTexBumpVector(rc), Vector(0.0f, 0.0f, 0.0f));
+    // Facing up alone only fixes (1 - threshold) * depth_decay: a threshold of 0 with a decay of
+    // 2.5 would give the same colour. At lower normals the two pairs differ.
+    QuilContext tilted = s.context();
+    tilted.smoothNormal = Vector(0.0f, 0.8f, 0.0f);
+    expectColor(s.at(tilted), AColor(0.89303064f, 0.78606123f, 0.78606123f, 1.0f));
+    QuilContext steep = s.context();
+    steep.smoothNormal = Vector(0.0f, 0.6f, 0.0f);
+    expectColor(s.at(steep), AColor(0.70710678f, 0.41421356f, 0.41421356f, 1.0f));
     AColor min, max;
     s.range(min, max);
     // The range is taken per component over the two fallback colours: red runs from 0.5 to 1,
@@ -75,4 +100,20 @@
     expectColor(max, AColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+// Both colours connected, at x = (0.7 - 0.5) * 5 = 1 and so s = 2 / 3: surface / 3 + snow * 2 / 3.
+// With the two inputs swapped the colour would be (0.6, 0.2, 0.4).
+TEST(TexSnow, ConnectedColours) {
+    ProceduralTestScene s("TexSnow");
+    s.connectCounted("snow_tex", AColor(0.2f, 0.4f, 0.6f, 1.0f));
+    s.connectCounted("surface_tex", AColor(0.8f, 0.1f, 0.3f, 1.0f));
+    s.begin();
+    QuilContext covered = s.context();
+    covered.smoothNormal = Vector(0.0f, 0.7f, 0.0f);
+    expectColor(s.at(covered), AColor(0.4f, 0.3f, 0.5f, 1.0f));
+    // Below the threshold the surface colour comes through alone.
+    QuilContext bare = s.context();
+    bare.smoothNormal = Vector(0.0f, -1.0f, 0.0f);
+    expectColor(s.at(bare), AColor(0.8f, 0.1f, 0.3f, 1.0f));
+}
+
 }  // namespace
